Today a book name such as "Work/Family" is always read as a profile and a file. If "Family" is the description of a book kept in abook-1.sqlite, the result is a path to a file that does not exist. Users recognise a book by its description, not by its file name.

Let the part after the profile also be a book's description, spelled exactly as the book list gives it, even with a slash in it. A file in the profile's folder still goes first. If several books share the description, fail with a message that names their files.

ThunderbirdProfiles::resolve splits its argument at the first slash. The text before the slash selects the profile, and the text after it is held in file and treated purely as a file name. After the profile checks, the present code rejects a file that fails isPlainFileName. It then loops over books(*profile) and compares each QFileInfo(listed.path).fileName() with file. If nothing matches, it builds a ThunderbirdBookFile from the text itself, and the comment there says that this file need not exist.

That last step is where the awkwardness comes from. A user who knows a book as "Family" has no reason to know that it lives in abook-1.sqlite. When they write the description, resolve does not fail. It returns a path that leads nowhere, and the mistake only shows later, when something tries to open the book. The store calls find(QDir::homePath()).resolve(book), so it is probably the store that ends up with the bad path.

Take a profile "Work" in the folder /data/work with one extra book, file abook-1.sqlite and description "Family". Under the present lines "Work/Family" passes isPlainFileName and matches no listed file. The result has the description "Family" and the path /data/work/Family. Under the new lines the same input gives the path /data/work/abook-1.sqlite, and the book's name ends in "Work/abook-1.sqlite". The caller therefore gets the same name that books gives for that book.

A second example is a book described as "Friends/Family". For "Work/Friends/Family", section(u'/', 1) keeps "Friends/Family". The present code returns the error that "Friends/Family" is no file name in the profile's folder. A description may well hold a slash, so the lookup by description has to happen before that rejection. The error itself stays as it is for a text that is neither a plain file name nor a description. The comment above resolve says that isPlainFileName rejects "b/c", so it has to mention the new meaning as well.

The order of precedence matters most for compatibility. A listed file is matched first, as now. Next comes a file that exists in the folder but is not among the listed books. Today it resolves to itself, and it must keep doing so even if some book happens to have that text as its description. Only when no such file exists do I look at descriptions. A text that matches neither still resolves to the file that need not exist, described by its own name. The only plain names whose result changes are those that lead to no file today and equal a description.

Two books can have the same description, since the sort in books already allows for equal descriptions. Picking the first one silently could open the wrong book. I prefer an error that quotes the description and lists the files of the matching books, because the user can then write one of those file names instead. With abook-1.sqlite and abook-2.sqlite both described as "Family", the message ends in "(files: abook-1.sqlite, abook-2.sqlite)". Both the description and the file names go through printableFileName, as the other messages in resolve do with what the user typed.

I compare descriptions exactly. The sort ignores case, so comparing the same way here would be tempting, but then "family" and "Family" could no longer be told apart when both are books. The text compared is the description that books gives. The built-in books probably carry an untranslated default text there, and a name that depended on the language of the desktop would stop working when that language changes. I therefore leave translation out of the lookup.

To search by description, resolve needs the description and the file of each book side by side. BookEntry already has both as plain fields, but the list of entries exists only inside books, which converts it to ThunderbirdBookFile at the end. I split that function: the part that reads the preferences, drops duplicates and sorts becomes bookEntries, and books only converts its result. The alternative is to keep calling books from resolve and to recover the file name from each path, as the loop does now. That works for one comparison, but it is roundabout for the description and for the list of files in the message.

The conversion from an entry to a ThunderbirdBookFile is written twice today, once in books and once at the end of resolve. With the split I can put it in one function, bookFile, and use it for the listed file, for the described book and for the unlisted file. For the last case I pass an entry with an empty id and the file name as both file and description. This gives the same four values that the present return statement builds. The comment about scheme, profile name and file moves along with that expression.

books keeps its signature and its results: the body that collects and sorts the entries is untouched, and the conversion yields the same values in the same order. The new functions stay in an unnamed namespace. bookEntries sits where its body already is, so I reopen the namespace around it and bookFile instead of moving the whole body further up.

Some corner cases need a check. "Work/" gives an empty file, which matches no listed file. It still ends in the file name error unless a book has an empty description, and bookEntry probably never yields one. "Work" alone still stands for abook.sqlite and takes that file whenever it exists. Only when it is missing could a book whose description is literally "abook.sqlite" be taken instead, which seems harmless.

Tests should pin down the precedence as well as the new lookup. One case resolves "Work/Family" to abook-1.sqlite, and one does the same for a description with a slash. One puts an unlisted file called Family in the folder and expects that file. One gives two books the same description and checks the message. One uses a name that matches nothing and expects the path and description that it gets today. The existing case of an empty name should pass unchanged.

@@ -176,6 +176,26 @@
     return book.id == kPersonalId ? 0 : book.id == kHistoryId ? 2 : 1;
 }
 
+// The books with exactly that description; several can share one.
+QList<BookEntry> booksDescribed(const QList<BookEntry> &books, const QString &description)
+{
+    QList<BookEntry> matches;
+    for (const BookEntry &book : books) {
+        if (book.description == description)
+            matches.append(book);
+    }
+    return matches;
+}
+
+// The files of books for error messages.
+QString filesOf(const QList<BookEntry> &books)
+{
+    QStringList files;
+    for (const BookEntry &book : books)
+        files.append(printableFileName(book.file));
+    return files.join(u", "_s);
+}
+
 // Profile names for error messages.
 QString namesOf(const QList<ThunderbirdProfile> &profiles)
 {
@@ -226,9 +246,11 @@
     return found;
 }
 
+namespace {
+
 // Each file is taken once, by the first id that names it, and must exist in the profile's folder.
 // Built-ins are tried first, so they win over another id naming the same file.
-QList<ThunderbirdBookFile> ThunderbirdProfiles::books(const ThunderbirdProfile &profile)
+QList<BookEntry> bookEntries(const ThunderbirdProfile &profile)
 {
     const ThunderbirdPrefs prefs = ThunderbirdPrefs::readProfile(profile.folder);
     QList<BookEntry> entries;
@@ -248,11 +270,23 @@
             return rank(left) < rank(right);
         return left.description.compare(right.description, Qt::CaseInsensitive) < 0;
     });
+    return entries;
+}
+
+// The name is scheme, profile name, '/' and file, as resolve reads it back.
+ThunderbirdBookFile bookFile(const ThunderbirdProfile &profile, const BookEntry &entry)
+{
+    return {kThunderbirdScheme + profile.name + u'/' + entry.file, entry.description,
+            profile.folder + u'/' + entry.file, profile.name};
+}
+
+} // namespace
+
+QList<ThunderbirdBookFile> ThunderbirdProfiles::books(const ThunderbirdProfile &profile)
+{
     QList<ThunderbirdBookFile> books;
-    // The name is scheme, profile name, '/' and file, as resolve reads it back.
-    for (const BookEntry &entry : std::as_const(entries))
-        books.append({kThunderbirdScheme + profile.name + u'/' + entry.file, entry.description,
-                      profile.folder + u'/' + entry.file, profile.name});
+    for (const BookEntry &entry : bookEntries(profile))
+        books.append(bookFile(profile, entry));
     return books;
 }
 
@@ -270,7 +304,8 @@
 
 // "Work/abook.sqlite" gives profile "Work" and file "abook.sqlite"; "Work" alone gives
 // "abook.sqlite"; an empty text gives the default profile. section(u'/', 1) keeps the rest after
-// the first slash, so "a/b/c" gives "b/c", which isPlainFileName rejects.
+// the first slash, so "a/b/c" gives "b/c", which isPlainFileName rejects unless a book has it as
+// its description. "Work/Family" gives the book described as "Family" if no file has that name.
 Expected<ThunderbirdBookFile> ThunderbirdProfiles::resolve(const QString &book) const
 {
     const QString profileName = book.section(u'/', 0, 0);
@@ -292,15 +327,24 @@
     if (!profile)
         return Unexpected(u"no profile of Thunderbird named \"%1\" (profiles: %2)"_s.arg(
             printableFileName(profileName), namesOf(m_profiles)));
-    if (!isPlainFileName(file))
+    // A listed book keeps its description.
+    const QList<BookEntry> entries = bookEntries(*profile);
+    const auto listed = std::ranges::find(entries, file, &BookEntry::file);
+    if (listed != entries.end())
+        return bookFile(*profile, *listed);
+    // A file in the folder, even one that is not listed, goes before a book's description.
+    const bool plain = isPlainFileName(file);
+    if (!plain || !QFileInfo::exists(profile->folder + u'/' + file)) {
+        const QList<BookEntry> described = booksDescribed(entries, file);
+        if (described.size() > 1)
+            return Unexpected(u"several address books named \"%1\" (files: %2)"_s.arg(
+                printableFileName(file), filesOf(described)));
+        if (!described.isEmpty())
+            return bookFile(*profile, described.constFirst());
+    }
+    if (!plain)
         return Unexpected(
             u"\"%1\" is no file name in the profile's folder"_s.arg(printableFileName(file)));
-    // A listed book keeps its description. Otherwise the file, which need not exist, is described
-    // by its own name.
-    for (ThunderbirdBookFile &listed : books(*profile)) {
-        if (QFileInfo(listed.path).fileName() == file)
-            return std::move(listed);
-    }
-    return ThunderbirdBookFile{kThunderbirdScheme + profile->name + u'/' + file, file,
-                               profile->folder + u'/' + file, profile->name};
-}
+    // Otherwise the file, which need not exist, is described by its own name.
+    return bookFile(*profile, BookEntry{{}, file, file});
+}
